The seed-file fuzz target checks states that load, but it learns nothing from a seed file that is refused: it simply stops there. LoadGeneratorState promises that a refused file leaves the random source as it was. The target should hold it to that promise and report a broken invariant otherwise, because a half-loaded generator would silently draw wrong numbers. Inputs that load should be treated as today.

LoadSeedFileBytes writes the input to a scratch file and loads it into a default RandomSource named loaded. When the load ends the run, run.Ran returns false and the function returns at once. Every later check therefore concerns only a file that was accepted. Yet the contract of LoadGeneratorState has a second half: a file that is not 190 values in their ranges halts, and the source is then left as it was. Most mutated inputs are probably refused, so the target spends much of its effort on a path where it can notice a crash but not a partly overwritten state.

The fix is to copy the source before the load and compare it with loaded after a refusal. I compare the public members of RandomSource directly: Lag, Borrow, Congruential and the four streams. The alternative is to save both states with SaveGeneratorState and compare the files through FileBytes, as the accepted path does with its saved states. That would add two file writes to each refused input, and it would make the verdict depend on the writer as well as the reader. The header gives these types no comparison operator, so small helpers in this file do the work, and std::array already compares its elements.

The starting state matters too. In a fresh source the stream counts, positions and buffers are probably still zero, so a loader that wrongly stored a zero there would go unnoticed. I therefore take one value from each of the four streams before making the copy. This should not disturb an accepted file: the members of RandomSource add up to exactly 190 values, which is what the seed file holds, so a successful load replaces whatever the draws left behind. The later comparison with reloaded, which starts fresh, then still compares two complete loaded states.

Take an empty input. Today the load is refused and the function returns. With the check, loaded is compared with before; they match if the contract holds, and the function returns just the same. Now take a file with 189 good values and a word on the last line, and suppose the loader stored each value as it read it. Today that input also returns quietly, although most of loaded has been overwritten. With the check, SameState returns false and Broken stops the fuzzer with "fuzz invariant broken: a refused seed file changes the source".

The comparison covers buffer elements that have already been handed out, which is intended, since the promise concerns the whole source and not only its future draws. Nothing changes in the function's signature, so its callers are unaffected. The seed corpus is replayed by a test under the usual build, so it would be worth checking that it holds a file that is refused only near its end, as well as one that is refused at the first line. The late refusal is the case that tells a loader that stores as it reads from one that stores only at the end.

@@ -91,6 +91,22 @@
   return path;
 }
 
+/// True when two streams hold the same elements and stand at the same one.
+bool SameStream(const quorv::RandomStream& a, const quorv::RandomStream& b) {
+  return a.Count == b.Count && a.Position == b.Position && a.Buffer == b.Buffer;
+}
+
+bool SameStream(const quorv::BitStream& a, const quorv::BitStream& b) {
+  return a.Count == b.Count && a.Position == b.Position && a.Bits == b.Bits;
+}
+
+/// True when two sources agree in every value of their state, elements
+/// already handed out included.
+bool SameState(const quorv::RandomSource& a, const quorv::RandomSource& b) {
+  return a.Lag == b.Lag && a.Borrow == b.Borrow && a.Congruential == b.Congruential &&
+         SameStream(a.W, b.W) && SameStream(a.H, b.H) && SameStream(a.B, b.B) && SameStream(a.T, b.T);
+}
+
 /// Stops the fuzzer with a report: an invariant of the code does not hold.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -129,7 +145,18 @@
   const std::string path = WriteScratchFile("Quorv.Rnd", data, size);
   const std::string again = (ScratchFolder() / "again.Rnd").string();
   quorv::RandomSource loaded;
-  if (!run.Ran([&] { quorv::LoadGeneratorState(loaded, path); })) return;
+  // One draw from each stream, so that none is in its start-up state, where
+  // a zero stored by mistake would not show.
+  loaded.NextWord32();
+  loaded.NextWord16();
+  loaded.NextByte8();
+  loaded.NextBit();
+  const quorv::RandomSource before = loaded;
+  if (!run.Ran([&] { quorv::LoadGeneratorState(loaded, path); })) {
+    // A refused file leaves the source as it was.
+    if (!SameState(loaded, before)) Broken("a refused seed file changes the source");
+    return;
+  }
   // The loaded state, written and read again, is the same state.
   quorv::RandomSource reloaded;
   if (!run.Ran([&] {
